When makeStretcher gets a very small primeFrames, it readies the processor with only a few milliseconds of silence, so buffers may still have to grow on the audio thread. Small periods should be primed as thoroughly as ordinary ones, with unprimed and larger requests unchanged.

primeStretcher derives its block from the caller's period: block is 2 * chunkFrames, with no lower limit. Its comment promises that the audio thread never has to grow a buffer afterwards, but that only holds if the silence is long enough for the processor to do its normal work. SoundTouch works on sequences of tens of milliseconds, and Rubber Band's finer engine uses windows of thousands of frames. With a primeFrames of 64, the block is 128 frames, about 2.7 ms at 48 kHz. A run that short probably ends before the internal buffers have reached their playing size, and the growth then falls on the audio thread, which must not allocate.

The high-quality branch already has a lower limit for a related quantity: PlaybackBand is built for max(2 * primeFrames, 4096) frames per feed. I can therefore use half of that, 2048, as the least period to prime for. Raising primeFrames once at the top of makeStretcher is better than enlarging the block inside primeStretcher, because everything later in the function that reads primeFrames then uses the same value. It also keeps the blocks within what PlaybackBand is built for. I name the limit kMinPrimeFrames and write the constructor argument in terms of it, so the two cannot drift apart.

Zero has to stay zero, because it means no priming, and the exporter passes 0. The raise is therefore conditional, while the PlaybackBand argument applies the limit itself and still gives 4096 for 0. With 64, primeFrames becomes 2048 and the block 4096 frames, about 85 ms at 48 kHz. With 4096, primeFrames stays 4096 and both the block and the PlaybackBand size stay 8192. The comment above primeStretcher needs to mention the lower limit, since the blocks are no longer always twice the render path's.

The cost is that building a processor for a small period now takes as long as building one for 2048 frames. That work happens on the building thread, so it is a fair price. The limit is a frame count, so it covers less time at very high sample rates; scaling it with the rate would also enlarge PlaybackBand, which I would rather not do here. A test should build both qualities with a primeFrames of 64, then feed, drain and clear them while counting allocations, and expect none. It should also check that a processor built with 0 still works.

@@ -32,10 +32,16 @@
 
 namespace {
 
+// The shortest period a processor is primed for. SoundTouch works on sequences
+// of tens of milliseconds and Rubber Band on windows of thousands of frames:
+// blocks made from a very small period could end before either has worked at
+// its full size, leaving buffers to grow during playback.
+constexpr uint32_t kMinPrimeFrames = 2048;
+
 // Runs silence through the processor at the extremes of its parameters, in
-// blocks twice the render path's, so its buffers reach more than the largest
-// size the render path can need before playback starts: afterwards the audio
-// thread never has to grow them.
+// blocks twice the render path's (twice kMinPrimeFrames where that is more),
+// so its buffers reach more than the largest size the render path can need
+// before playback starts: afterwards the audio thread never has to grow them.
 void primeStretcher(Stretcher& st, int channels, uint32_t chunkFrames)
 {
     const uint32_t block = 2 * chunkFrames;
@@ -69,9 +75,12 @@
 std::unique_ptr<Stretcher> makeStretcher(int quality, uint32_t rate, int channels, int semitones, int cents,
                                          int tempoPercent, uint32_t primeFrames)
 {
+    // A small period is primed like one of kMinPrimeFrames; 0 stays unprimed.
+    if (primeFrames > 0)
+        primeFrames = std::max(primeFrames, kMinPrimeFrames);
     std::unique_ptr<Stretcher> st;
     if (quality == SORVANE_STRETCH_HIGH) {
-        st = std::make_unique<PlaybackBand>(rate, channels, std::max<uint32_t>(2 * primeFrames, 4096));
+        st = std::make_unique<PlaybackBand>(rate, channels, 2 * std::max(primeFrames, kMinPrimeFrames));
     } else {
         auto touch = std::make_unique<PlaybackTouch>();
         setupTouch(*touch, rate, channels);
